Every open in the robot probe gives up as soon as the simulator's port is missing, so a tour or measurement launched together with the simulator fails only because the simulator is still starting. Let the user set the environment variable ROBOT_PROBE_WAIT to a whole number of seconds, at most an hour, for which each camera, world and head open keeps trying to reach the simulator. If it still fails, the error should say how long it waited. When the variable is unset, negative or not a whole number, behaviour and messages stay as they are.

All three opens ask for the simulator exactly once. CameraWatch::open and WorldClient::open each call NetworkBase::connect a single time, and HeadProbe::open calls NetworkBase::exists a single time on the remote port's "/rpc:i". If the simulator has not registered its ports at that instant, the open returns false with a reason ending in "(is the simulator running?)". That is right for a simulator nobody started, but wrong for one that needs a few more seconds to come up.

The instruments are opened by several programs, among them the tour, the head views tool and the end-to-end suites. Asking each of them to loop around open would spread the same loop over many places. It would also reopen the local port on each try, because a failed connect closes it. The wait belongs inside the opens, where the local port can stay open while the remote side is tried again.

How the user asks for the wait is the main choice. A new parameter on the three opens would change their declarations, and every program would then need an option of its own to pass the value on. An environment variable reaches every program that uses the probe without touching any signature. The YARP layer already takes its registry directory from an environment variable, so this way of configuring it is familiar here. I call the variable ROBOT_PROBE_WAIT and read it at each open.

Waiting must not become the default. An end-to-end check may rely on an open failing promptly when no simulator is present, and a user who forgot to start the simulator wants to know at once. With the variable unset the limit is zero, and the retry helper is written so that a zero limit still means exactly one try. It tries first and looks at the clock only after a failure, and by then the deadline has already passed. The failure message for a zero limit is the present text, character for character.

For the retried action I use the same calls that the opens make today, instead of polling exists before a separate connect. A connect that succeeds is the very thing the camera and world opens need, so there is no gap between a check and its use. Repeating it is harmless, because connect returns false while either port is missing and true when the connection is already there. For the head the retried action stays the exists check, since the comment there says that a client that fails to open does not tell which side was missing.

The order of the checks stays as it is. The camera and world opens still open the local port before they try to connect, so a refused local port is reported immediately with kLocalPortRefused and never waits for the simulator. In WorldClient::open the timeout is still set before the first connect, which its comment requires for an installed YARP. The head open still asks for the board before it opens the driver.

Take a camera open from "/sim/cam" to "/probe/cam" while the simulator is down. Today it fails after one connect with "cannot connect /sim/cam to /probe/cam (is the simulator running?)". With ROBOT_PROBE_WAIT set to 2, it tries again after pauses of 100 ms. If "/sim/cam" appears within the first second, the open goes on as usual. If the port never appears, the open fails after about two seconds, and the reason ends in "(is the simulator running? waited 2 s)".

The value needs careful reading. I accept it only when strtol consumes the whole text and the result is not negative, so "abc", "10s", an empty value and "-3" all mean a single try. A value such as "5000" is cut to 3600 seconds. The cap also keeps an absurdly large number from overflowing the deadline arithmetic on the clock, and the message then reports the 3600 seconds that were really applied. The limit holds for each open separately, so three opens in a row may wait up to three times as long in total.

One race deserves a check. The head open goes on as soon as "/rpc:i" exists, and a board that is still starting may not have all its other ports ready at that moment. The driver open could then fail with a reason that starts with kLocalPortRefused. The board probably opens its ports close together, and that reason already tells a caller that it may try again under another name, so I leave that step alone.

A test should pin down both sides. With the variable unset, an open towards a missing port must fail with today's exact text. With it set to a few seconds, an open must succeed when the remote port is created from another thread shortly after the call, and must fail with the waited seconds in its reason when no port appears. A malformed value should behave like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,15 +4,18 @@
  * report the ball, and HeadProbe reads head joint positions and speeds through a remote control
  * board. Two free functions read a process's CPU time and resident memory from /proc. Each open
  * returns false with a reason in error, and a reason starting with kLocalPortRefused means the
- * local port itself was refused. CameraWatch's reader thread and its callers share the latest
- * frame under one mutex.
+ * local port itself was refused. With ROBOT_PROBE_WAIT set to a number of seconds, each open keeps
+ * trying that long to reach a simulator that is still starting. CameraWatch's reader thread and
+ * its callers share the latest frame under one mutex.
  */
 #include "robot_probe.h"
 
 #include "agents/behaviour/blue_ball_finder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +26,56 @@
 #include <yarp/os/Property.h>
 
 namespace probe {
+
+// ---------------------------------------------------------------------------------------------
+// Waiting for the simulator
+
+namespace {
+
+constexpr long kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The whole seconds in ROBOT_PROBE_WAIT, cut to kMaxWaitSeconds; 0 when it is unset, negative or
+// anything but a whole number, so "20" gives 20 and "20s" gives 0.
+std::chrono::seconds simulatorWait()
+{
+    const char* text = std::getenv("ROBOT_PROBE_WAIT");
+    if (text == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxWaitSeconds));
+}
+
+// Calls reach until it returns true or the wait is over. The clock is read only after a failure,
+// so a wait of 0 means exactly one try.
+template <class Reach>
+bool reachWithin(std::chrono::seconds wait, Reach reach)
+{
+    const auto giveUp = Clock::now() + wait;
+    while (!reach()) {
+        if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// The end of an error about a missing simulator port; names the wait when there was one.
+std::string simulatorHint(std::chrono::seconds wait)
+{
+    if (wait.count() == 0) {
+        return " (is the simulator running?)";
+    }
+    return " (is the simulator running? waited " + std::to_string(wait.count()) + " s)";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Blue blob
@@ -82,8 +135,9 @@
         *error = kLocalPortRefused + localPort;
         return false;
     }
-    if (!yarp::os::NetworkBase::connect(source, localPort)) {
-        *error = "cannot connect " + source + " to " + localPort + " (is the simulator running?)";
+    const std::chrono::seconds wait = simulatorWait();
+    if (!reachWithin(wait, [&] { return yarp::os::NetworkBase::connect(source, localPort); })) {
+        *error = "cannot connect " + source + " to " + localPort + simulatorHint(wait);
         port_.close();
         return false;
     }
@@ -164,8 +218,9 @@
     }
     // Before connecting: an installed YARP gives the timeout only to connections made later.
     port_.setTimeout(5.0f);
-    if (!yarp::os::NetworkBase::connect(localPort, worldPort)) {
-        *error = "cannot connect " + localPort + " to " + worldPort + " (is the simulator running?)";
+    const std::chrono::seconds wait = simulatorWait();
+    if (!reachWithin(wait, [&] { return yarp::os::NetworkBase::connect(localPort, worldPort); })) {
+        *error = "cannot connect " + localPort + " to " + worldPort + simulatorHint(wait);
         port_.close();
         return false;
     }
@@ -225,8 +280,9 @@
     config.put("local", localPort);
     config.put("remote", remotePort);
     // Asked first: a client that fails to open says nothing of which side was missing.
-    if (!yarp::os::NetworkBase::exists(remotePort + "/rpc:i", true)) {
-        *error = "no control board at " + remotePort + " (is the simulator running?)";
+    const std::chrono::seconds wait = simulatorWait();
+    if (!reachWithin(wait, [&] { return yarp::os::NetworkBase::exists(remotePort + "/rpc:i", true); })) {
+        *error = "no control board at " + remotePort + simulatorHint(wait);
         return false;
     }
     // A half-open driver is closed and encoders_ cleared so positions and speeds return false
